The engine sound tests cover a truck with a single loop. The game's engine note can also use a second loop made at high revolutions, which fades in as the engine revs up, and no test here exercises it. If that hand-over broke, the truck could sound wrong at speed while the suite stayed green.

Please cover the two-loop note at idle, part-way up first gear and at the redline: which loop is heard, how far the fade has got, and that the pitches match the engine's revolutions. The existing single-loop checks should stay as they are.

The fixture builds its "Yard" scene with one object, "Truck", whose EngineSound gets `engineClip()` and nothing else. EngineSound also has a `highClip`, null by default, and its header says that with none it plays `clip` alone. So every check made through this fixture sees the single-loop mode, and the cross-fade that the header describes has no coverage here. The gap is in the setup, because no test can reach the second loop through this scene.

I want a truck that has both clips before its first frame. The sources are probably created in `start()`, so assigning `highClip` from a test body, after the constructor has already called `frames(1)`, would most likely come too late. Passing the clip into the constructor would need a capture in the scene-building lambda, and I would have to check that `loadScene` accepts one. Adding a second object, "TwoLoopTruck", in the same lambda avoids both questions. It uses the same `createObject` and `addComponent` calls that are already there.

The two trucks do not interfere. Each EngineSound works with sources on its own object, and both follow `VehicleSpeed` and `Driver`, which are shared statics. The original "Truck" keeps its name and its single clip, so `engine()` and `source()` find what they found before. Only the comment above `source()` needs rewording, since the scene now has two EngineSounds, one on each truck.

Finding the loops takes a little more care than `getComponent<AudioSource>()`, which returns the first match. With two sources on an object, that would tie the test to the order in which they are added. I collect all the sources with `getComponents` and pick the one whose `clip` is the requested one. The lookup returns null when there is no such source, and the test asserts on that before it dereferences anything, so a missing high loop is reported as a failure and does not crash the run. `getComponents` fills a `std::vector`, so I include `<vector>` directly.

The expected pitches follow from what each clip is. The idle loop is made at 900 revolutions per minute and the high loop at 2000, so the same engine speed needs a different playback rate in each. At the redline of 3400 the idle loop alone has to run at about 3.78, which is what the present comment states. The high loop reaches the same revolutions at 3400 / 2000 = 1.7. The comment at the top of the tests speaks of a single expected pitch, so it has to say which loop it means and give the second figure.

Three engine speeds are worth pinning. At a standstill with the pedal up, the revolutions are 900, so the high share should be 0 and the high loop practically silent. At 16 km/h, the top of first gear, the revolutions settle at 3400, well above the 2000 at which the high loop is heard alone, so the share should be 1 and the idle loop silent. At 4 km/h the truck is a quarter of the way up first gear. If the climb is linear, that gives 900 + 2500 / 4 = 1525, which lies between the two clips, so the share should be strictly between 0 and 1.

I do not assert an exact share or a volume ratio at 4 km/h, because the header promises a cross-fade but no particular curve. What must hold there is that both loops sound like the same engine. Each pitch multiplied by the revolutions its clip was made at should come back to `rpm()`. At 1525 that means pitches of about 1.69 and 0.76. Two loops that disagreed would be heard as two engines, and this check would catch it.

The note glides to a new pitch, so I let two seconds pass after each speed change before checking. At the ends of the fade I allow 0.01 on the share, the silent loop's volume and the redline pitch. The product check allows one revolution, which leaves room for float rounding and is still tight enough to catch a wrong divisor.

@@ -1,6 +1,8 @@
 // The engine note: revolutions through the gears, the note's pitch and loudness following them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/sound_library.h"
 #include "fixtures/engine_fixture.h"
@@ -16,7 +18,8 @@
 // throttle, and EngineSound as the component that turns revolutions into the pitch and volume of
 // an AudioSource on its own object. The fixture steers the component through VehicleSpeed and
 // Driver, which are static and outlive a test, so both are reset before and after each one. The
-// pitch expected is revolutions divided by idle: 1.0 at 900 and about 3.78 at 3400.
+// pitch expected of the idle loop is revolutions divided by idle: 1.0 at 900 and about 3.78 at
+// 3400. The high loop is made at 2000 revolutions, so its pitch is 1.7 at 3400.
 constexpr float kIdle = 900.0f;
 constexpr float kRedline = 3400.0f;
 
@@ -67,6 +70,10 @@
         loadScene("Yard", [](Scene& scene) {
             auto& engine = scene.createObject("Truck").addComponent<EngineSound>();
             engine.clip = &engineClip();
+            // Beside it, one with the high loop as well; both follow the same speed and driver.
+            auto& twoLoop = scene.createObject("TwoLoopTruck").addComponent<EngineSound>();
+            twoLoop.clip = &engineClip();
+            twoLoop.highClip = &engineHighClip();
         });
         frames(1);
     }
@@ -75,8 +82,17 @@
         Driver::release();
     }
     EngineSound& engine() { return *scene().find("Truck")->getComponent<EngineSound>(); }
-    // The scene adds only an EngineSound, so the AudioSource found here is one that came with it.
+    // The scene gives a truck only an EngineSound, so the AudioSource found here came with it.
     AudioSource& source() { return *scene().find("Truck")->getComponent<AudioSource>(); }
+    EngineSound& twoLoopEngine() { return *scene().find("TwoLoopTruck")->getComponent<EngineSound>(); }
+    // The source on the two-loop truck that plays `clip`, or null.
+    AudioSource* loopOf(const AudioClip& clip) {
+        std::vector<AudioSource*> loops;
+        scene().find("TwoLoopTruck")->getComponents(loops);
+        for (AudioSource* loop : loops)
+            if (loop->clip == &clip) return loop;
+        return nullptr;
+    }
 };
 
 TEST_F(EngineSoundTest, PlaysItsLoopAsA3dSoundOnTheTruck) {
@@ -124,4 +140,30 @@
     EXPECT_FLOAT_EQ(source().volume, idleVolume);
 }
 
+TEST_F(EngineSoundTest, HighLoopTakesOverFromTheIdleLoopAsTheEngineRevsUp) {
+    const AudioSource* idleLoop = loopOf(engineClip());
+    const AudioSource* highLoop = loopOf(engineHighClip());
+    ASSERT_NE(idleLoop, nullptr);
+    ASSERT_NE(highLoop, nullptr);
+    const EngineSound& engine = twoLoopEngine();
+    EXPECT_NEAR(engine.highShare(), 0.0f, 0.01f);
+    EXPECT_LT(highLoop->volume, 0.01f);
+    EXPECT_GT(idleLoop->volume, highLoop->volume);
+
+    VehicleSpeed::speed = 4.0f;  // a quarter of the way up first gear: between the two loops
+    runFor(2.0);
+    EXPECT_GT(engine.highShare(), 0.0f);
+    EXPECT_LT(engine.highShare(), 1.0f);
+    // Each loop is pitched from where it was made, so both sound the same revolutions.
+    EXPECT_NEAR(idleLoop->pitch * engine.idleRpm, engine.rpm(), 1.0f);
+    EXPECT_NEAR(highLoop->pitch * engine.highRpm, engine.rpm(), 1.0f);
+
+    VehicleSpeed::speed = 16.0f;  // top of first gear
+    runFor(2.0);
+    EXPECT_NEAR(engine.highShare(), 1.0f, 0.01f);
+    EXPECT_NEAR(highLoop->pitch, kRedline / kEngineHighRpm, 0.01f);
+    EXPECT_LT(idleLoop->volume, 0.01f);
+    EXPECT_GT(highLoop->volume, idleLoop->volume);
+}
+
 }  // namespace
